The trailer page tests say they cover reloads that bring changed data, but the place page's reload gets the same rows again, so a card that ignores new data would pass. Make the fake directory really change between loads. Check that the place and trailer cards, chip counts, search and section follow the change. Also cover a confirmed loading moving to "Cargados", and a correction that is refused, then accepted. The test of a reload asked during a load should not depend on a 300 ms delay, and the directory's request counts should be safe to read across threads.

The place page test ends with a comment saying that a reload with changed data updates the same card. The handler behind it captures a single `rows` array and answers every `GET /deposits` with it, so the second load brings exactly what the first one brought. The remaining assertion, that `rowCard("4")` is still `waiting`, holds even if the page throws the second answer away. The comment promises more than the test checks.

The whole-directory test has the same kind of handler, and it never reloads at all. It checks the counts text of the "9001" card after the first load and after a search, but not after the stock itself changes. A page that reloads every ten seconds should have its changing data covered.

Two other tests do vary their answers, each with a hand-written counter. `served` and `servedDeposits` are plain `int` variables captured by reference, incremented inside the handler and read by the test function. The fake backend runs its handlers on its own threads, possibly several at a time, so these are unsynchronised accesses. They probably work in practice because the requests come one after another, but the tests should not rely on that.

The reload test also orders its answers by time. The first answer is delayed by 300 ms, and the test assumes that the page is still busy when it asks for two more loads. `waitForRequests(1)` also counts any logged request, not specifically the directory's. On a slow machine the 300 ms may pass before the test thread asks, and then the test no longer exercises a load asked while another one runs.

The common need is a directory whose answer depends on which load is asking, so I put that in `PageFixture` as `serveDepositsInTurn`. It takes a list of arrays and gives the first to load 1, the second to load 2, and the last one again from then on. Repeating the last array matters because a periodic poll or a second page may ask once more, and running out of answers would be a misleading failure.

The counter is a `std::atomic<int>` in a `std::shared_ptr` that the handler owns. Making the two local integers atomic would fix the race, but it would leave the counting duplicated and the counters on the test's stack, where they are destroyed before the fixture and its backend. With shared ownership the handler stays valid for as long as the route does. The tests that want the number of requests read it from the backend's log through `fx.f.count` instead.

An optional callback receives the request and the load's number before the answer is returned. The reload test uses it to hold load 1 at an `AnswerGate`, which this file already uses in the assignment tests. The test waits until the request is held, checks that the page is busy, asks twice, checks that no load has finished, and then releases the gate. The order then follows from the gate and not from a delay.

The place page makes a good worked example. Row 4 has no `title` in the first answer and "Palés" in the second. Under the present lines the second answer has no title either, so nothing could tell a refreshed card from a stale one. Under the new lines `waiting->row()` has an empty title before `load()` and "Palés" after it, while the pointer comparison still shows that the card was kept.

For the whole directory, row 3 is empty in the first answer and loaded in the second. With the search cleared, place "9001" therefore goes from one loaded and one empty trailer to "2 cargados · 0 vacíos disponibles". Row 1 stays in both answers, because the place page opened afterwards still looks it up by id. I take the card pointer before the reload, so the test also pins that the place card is updated and not replaced.

Search and section deserve their own case, since a user may be typing when a poll arrives. With "Cargados" selected and `r3-abc` typed, the first answer shows nothing, because trailer 3 is still empty. The second answer makes trailer 3 loaded and adds trailer 4, so the list must show just "3" while the chip reads "Cargados (4)". Clearing the search then shows all four rows, which proves that the search was narrowing the list and not hiding a missing row.

The loading confirmation is tested with a 409 answer, so I add the successful path. Trailer 4 starts in the waiting section and not in the loaded one, the confirmation is accepted, and the load that follows returns it without `awaiting_loading`. I wait for a further finished load and for `busy()` to end, and then set each section explicitly. That way the test does not depend on whether the page changes the selected section by itself, which I have not established.

The correction page's checks and bodies are tested without sending the correction of a loaded trailer. The new case first clicks apply with a reason but without the pickup cancelled, and then again with the box ticked. The first body received must carry `cancel_pickup` as true, so a request sent too early would be caught even though the count is also 1. The backend answers 409, and the page must stop being busy and remain the current page.

Then I register the same route again with a 200 answer, since the route added last wins, and click once more. The second body must equal the first, so the refusal loses none of the inputs. I keep the task returned by `push` for this page, because the page is meant to close with true after a correction, and its caller probably uses that value to decide what to do next. I leave the wording of the refusal out of the assertions, because nothing I rely on here fixes that text.

In the stale assignment test the helper gives version 2 first and version 1 second, which are the same values as today in the same order, and the later check of two directory requests reads the log. Handlers that always answer one fixed list gain nothing from answers in turn, so I leave them as they are. The new standard headers are `<atomic>`, `<functional>` and `<memory>`, all for the helper.

@@ -27,6 +27,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
@@ -46,6 +50,20 @@
     {
         navigator->push(page);
         return page;
+    }
+    // The directory answers its loads with these lists in turn, and with the last one from then on. `before` runs on
+    // the backend's thread before each answer, with the request and the load's number, counted from 1.
+    void serveDepositsInTurn(const QList<QJsonArray> &answers,
+        const std::function<void(const FakeRequest &, int)> &before = {})
+    {
+        // Owned by the handler and atomic: the backend may answer several requests at a time.
+        auto served = std::make_shared<std::atomic<int>>(0);
+        f.backend.on("GET", "/deposits", [answers, before, served](const FakeRequest &r) {
+            const int number = ++*served;
+            if (before)
+                before(r, number);
+            return FakeResponse::json(200, answers.at(qMin(number, int(answers.size())) - 1));
+        });
     }
     QPushButton *visibleButton(const QString &text) const
     {
@@ -92,7 +110,10 @@
             row(4, { { "awaiting_loading", true } }), row(5, { { "parking_pin_id", 9002 } }),
             row(6, { { "storage_key", "dock:9001" } }),
             QJsonObject { { "id", 7 }, { "source", "parking_site" }, { "parking_pin_id", 9001 } } };
-        fx.f.backend.on("GET", "/deposits", [rows](const FakeRequest &) { return FakeResponse::json(200, rows); });
+        // The second load finds a title on the waiting trailer.
+        QJsonArray later = rows;
+        later.replace(3, row(4, { { "awaiting_loading", true }, { "title", "Palés" } }));
+        fx.serveDepositsInTurn({ rows, later });
         auto *page = fx.push(new DepositsPage(false, fx.f.api.get(), noTrip, QStringLiteral("9001"), "Coslada"));
         QTRY_VERIFY(!page->loading());
         const FakeRequest sent = fx.requests("GET", "/deposits").first();
@@ -119,8 +140,10 @@
         QVERIFY(waiting->button("depositConfirmLoading")->isVisibleTo(waiting));
         QVERIFY(!waiting->button("depositAssign")->isVisibleTo(waiting));
         // A reload with changed data updates the same card.
+        QCOMPARE(waiting->row().value("title").toString(), QString());
         run(page->load());
         QCOMPARE(page->rowCard("4"), waiting);
+        QCOMPARE(waiting->row().value("title").toString(), QStringLiteral("Palés"));
     }
 
     // The whole directory groups the rows by place in the answer's order; a place entry without trailers still has
@@ -131,7 +154,10 @@
         const QJsonArray rows { row(1, {}), row(2, { { "parking_pin_id", 9002 }, { "parking_name", "Plaza" } }),
             row(3, { { "load_state", "empty" }, { "state", "available" } }),
             QJsonObject { { "id", 7 }, { "source", "parking_site" }, { "parking_name", "Norte" } } };
-        fx.f.backend.on("GET", "/deposits", [rows](const FakeRequest &) { return FakeResponse::json(200, rows); });
+        // The second load finds the empty trailer loaded.
+        QJsonArray later = rows;
+        later.replace(2, row(3, {}));
+        fx.serveDepositsInTurn({ rows, later });
         auto *page = fx.push(new DepositsPage(true, fx.f.api.get(), noTrip));
         QTRY_VERIFY(!page->loading());
         QCOMPARE(page->shownKeys(), QStringList({ "9001", "9002", "norte|" }));
@@ -142,6 +168,13 @@
         QCOMPARE(page->shownKeys(), QStringList({ "9001" }));
         QCOMPARE(page->groupCard("9001")->countsText(),
             QStringLiteral("Avenida 12\n0 cargados · 1 vacío disponible"));
+        // A reload with changed data updates the counts on the same card.
+        page->searchField()->clear();
+        DepositGroupCard *card = page->groupCard("9001");
+        run(page->load());
+        QCOMPARE(page->shownKeys(), QStringList({ "9001", "9002", "norte|" }));
+        QCOMPARE(page->groupCard("9001"), card);
+        QCOMPARE(card->countsText(), QStringLiteral("Avenida 12\n2 cargados · 0 vacíos disponibles"));
         // Read-only: no add buttons; a place opens read-only too.
         QVERIFY(!fx.visibleButton(QStringLiteral("Añadir remolque vacío")));
         QTest::mouseClick(page->groupCard("9001"), Qt::LeftButton);
@@ -209,23 +242,52 @@
         QTRY_VERIFY(page->loadsFinished() > background);
     }
 
+    // The search and the section stay over a reload: the list shows what they match in the new answer, and the chip
+    // counts its section whatever the search.
+    void searchAndSectionSurviveReload()
+    {
+        PageFixture fx;
+        const QJsonArray rows { row(1, {}), row(2, {}),
+            row(3, { { "load_state", "empty" }, { "state", "available" } }) };
+        QJsonArray later = rows;
+        later.replace(2, row(3, {}));
+        later.append(row(4, {}));
+        fx.serveDepositsInTurn({ rows, later });
+        auto *page = fx.push(new DepositsPage(false, fx.f.api.get(), noTrip, QStringLiteral("9001")));
+        QTRY_VERIFY(!page->loading());
+        page->setFilter("loaded");
+        QCOMPARE(page->shownKeys(), QStringList({ "1", "2" }));
+        page->searchField()->setText(QStringLiteral("r3-abc"));
+        QCOMPARE(page->shownKeys(), QStringList());
+        run(page->load());
+        QCOMPARE(page->filter(), QStringLiteral("loaded"));
+        QCOMPARE(page->searchField()->text(), QStringLiteral("r3-abc"));
+        QCOMPARE(page->shownKeys(), QStringList({ "3" }));
+        QCOMPARE(page->chip("loaded")->text(), QStringLiteral("Cargados (4)"));
+        page->searchField()->clear();
+        QCOMPARE(page->shownKeys(), QStringList({ "1", "2", "3", "4" }));
+    }
+
     // A load asked while one runs is not dropped: it runs when the running one ends and shows the later state.
     void reloadDuringLoadIsKept()
     {
         PageFixture fx;
-        int served = 0;
-        fx.f.backend.on("GET", "/deposits", [&served](const FakeRequest &) {
-            ++served;
-            const QJsonArray rows { row(1, { { "title", served == 1 ? "antes" : "después" } }) };
-            return FakeResponse::json(200, rows).withDelay(served == 1 ? 300 : 0);
-        });
+        AnswerGate gate; // the first load's answer, let go once the other loads are asked
+        fx.serveDepositsInTurn(
+            { QJsonArray { row(1, { { "title", "antes" } }) }, QJsonArray { row(1, { { "title", "después" } }) } },
+            [hold = gate.holder()](const FakeRequest &r, int number) {
+                if (number == 1)
+                    hold(r);
+            });
         auto *page = fx.push(new DepositsPage(false, fx.f.api.get(), noTrip, QStringLiteral("9001")));
-        QVERIFY(fx.f.backend.waitForRequests(1));
+        QVERIFY(gate.waitUntilHeld());
         QVERIFY(page->busy());
         page->load(); // as an action does when it ends
         page->load(); // two asks make one more load
+        QCOMPARE(page->loadsFinished(), 0);
+        gate.release(networkOf(fx.f.api.get()));
         QTRY_COMPARE(page->loadsFinished(), 2);
-        QCOMPARE(served, 2);
+        QCOMPARE(fx.f.count("GET", "/deposits"), 2);
         QCOMPARE(page->rows().first().value("title").toString(), QStringLiteral("después"));
         QVERIFY(!page->busy());
     }
@@ -270,6 +332,40 @@
             QStringLiteral("/empty-trailers/5%2Fa/restore"));
     }
 
+    // A correction the backend refuses leaves its page open with the inputs, so that it can be sent again; one that
+    // is accepted closes the page with true.
+    void correctionRefusedThenAccepted()
+    {
+        PageFixture fx;
+        const QString route = QStringLiteral("/deposits/{id}/inventory-correction");
+        const QString sent = QStringLiteral("/deposits/9/inventory-correction");
+        fx.f.backend.on("POST", route,
+            [](const FakeRequest &) { return FakeResponse::json(409, QJsonObject { { "detail", "x" } }); });
+        auto *page = new InventoryCorrectionPage(
+            fx.f.api.get(), row(9, { { "assigned_member_id", 3 }, { "assignment_version", 4 } }));
+        auto closed = fx.navigator->push(page);
+        page->reasonField()->setPlainText(QStringLiteral("Descargado"));
+        page->applyButton()->click(); // the pickup is not cancelled yet: nothing is sent
+        page->cancelPickupBox()->setChecked(true);
+        page->applyButton()->click();
+        QTRY_COMPARE(fx.f.count("POST", sent), 1);
+        const QJsonObject refused = fx.requests("POST", sent).first().jsonObject();
+        QCOMPARE(refused,
+            QJsonObject({ { "reason", "Descargado" }, { "mode", "left_depot" }, { "cancel_pickup", true },
+                { "expected_assignment_version", 4 } }));
+        QTRY_VERIFY(!page->busy());
+        QCOMPARE(fx.navigator->currentPage(), page);
+
+        // The route added last wins.
+        fx.f.backend.on("POST", route,
+            [](const FakeRequest &) { return FakeResponse::json(200, QJsonObject { { "ok", true } }); });
+        page->applyButton()->click();
+        QTRY_COMPARE(fx.f.count("POST", sent), 2);
+        QCOMPARE(fx.requests("POST", sent).last().jsonObject(), refused);
+        QTRY_VERIFY(fx.navigator->currentPage() != page);
+        QVERIFY(run(std::move(closed)).toBool());
+    }
+
     // The correction's checks and bodies: the reason and the pickup box gate both modes; the correction sends its
     // mode; a missing version is 0.
     void correctionRequests()
@@ -402,12 +498,8 @@
                     { "full_name", "Carlos" } } });
         });
         // The newer load is answered first with the current version; the older one's answer comes last, stale.
-        int servedDeposits = 0;
-        fx.f.backend.on("GET", "/deposits", [&servedDeposits](const FakeRequest &) {
-            ++servedDeposits;
-            return FakeResponse::json(
-                200, QJsonArray { row(1, { { "assignment_version", servedDeposits == 1 ? 2 : 1 } }) });
-        });
+        fx.serveDepositsInTurn({ QJsonArray { row(1, { { "assignment_version", 2 } }) },
+            QJsonArray { row(1, { { "assignment_version", 1 } }) } });
         fx.f.backend.on("POST", "/deposits/{id}/assign",
             [](const FakeRequest &) { return FakeResponse::json(200, QJsonObject {}); });
         fx.f.signIn(old);
@@ -418,7 +510,7 @@
         QCOMPARE(page->deposit().value("assignment_version").toInt(), 2);
         gate.release(networkOf(fx.f.api.get()));
         QTRY_COMPARE(page->answers(), 2);
-        QCOMPARE(servedDeposits, 2);
+        QCOMPARE(fx.f.count("GET", "/deposits"), 2);
         QCOMPARE(page->deposit().value("assignment_version").toInt(), 2);
         QCOMPARE(page->shownIds(), QStringList({ "3" }));
 
@@ -468,6 +560,34 @@
         QVERIFY(fx.navigator->currentPage() != page);
         fx.navigator->pop();
         QTRY_VERIFY(fx.navigator->isCurrent(page));
+    }
+
+    // A confirmed loading takes the trailer from "Pendientes de carga" to "Cargados" with the load that follows it.
+    void confirmedLoadingMovesToLoaded()
+    {
+        PageFixture fx;
+        const QJsonObject waiting = row(4, { { "awaiting_loading", true }, { "dock", "3" } });
+        fx.serveDepositsInTurn({ QJsonArray { waiting }, QJsonArray { row(4, {}) } });
+        fx.f.backend.on("POST", "/deposits/{id}/loading-ready",
+            [](const FakeRequest &) { return FakeResponse::json(200, QJsonObject { { "ok", true } }); });
+        auto *page = fx.push(new DepositsPage(false, fx.f.api.get(), noTrip, QStringLiteral("9001")));
+        QTRY_VERIFY(!page->loading());
+        page->setFilter("loaded");
+        QCOMPARE(page->shownKeys(), QStringList());
+        page->setFilter("waiting");
+        QCOMPARE(page->shownKeys(), QStringList({ "4" }));
+        const int loads = page->loadsFinished();
+        page->confirmLoading(waiting);
+        QPushButton *yes = nullptr;
+        QTRY_VERIFY((yes = fx.visibleButton(QStringLiteral("Sí, está cargado"))));
+        QTest::mouseClick(yes, Qt::LeftButton);
+        QTRY_COMPARE(fx.f.count("POST", "/deposits/4/loading-ready"), 1);
+        QTRY_VERIFY(page->loadsFinished() > loads && !page->busy());
+        page->setFilter("waiting");
+        QCOMPARE(page->shownKeys(), QStringList());
+        page->setFilter("loaded");
+        QCOMPARE(page->shownKeys(), QStringList({ "4" }));
+        QCOMPARE(page->chip("loaded")->text(), QStringLiteral("Cargados (1)"));
     }
 
     // The loading confirmation sends the handover's version (0 without one) and shows the pending-loading text for
